The gain slider does not distinguish mouse buttons. A right or middle press is treated like a left one, and releasing any button ends a click-and-hold started with the left. Only the left button should drag or step the slider with the mouse. Other buttons should leave the value and any gesture in progress alone, with their presses left to the parent widget, so that gains don't change by accident.

The press handler runs hitTestComplexControl and stores the result in pressedControl without looking at event->button(). The move handler later decides from pressedControl alone whether the pointer is dragging the handle. A right press on the handle therefore looks exactly like the start of a left drag. The release handler has the matching fault: it calls repeatTimer->stop() for whichever button comes up, and it leaves pressedControl at its last value, so the handle still counts as held after the button is up.

Two inputs show the effect. If the right button goes down on the handle, pressedControl becomes SC_SliderHandle today, and the moves that follow pass the test in mouseMoveEvent. With the button check in place, the press is ignored, pressedControl stays SC_None, and the moves are ignored too. If the left button is held on the groove and the right button is clicked meanwhile, today the right press overwrites pressedControl and the right release stops repeatTimer, although the left button is still down. Afterwards neither event touches that state, and the stepping runs until the left button is released.

I put the check just before pressedControl is assigned, because that is the first state a press changes. Passing other buttons on to QSlider::mousePressEvent would be the obvious alternative, but QSlider can let the middle button jump straight to a position, depending on the style, and that jump knows nothing of ownMaximum. Ignoring the event avoids this and lets the parent widget receive the press. The visible consequence is that a middle press on the slider no longer does anything to it, which is what I want for a control whose mouse gestures are meant to respect its own cap.

Filtering the press is not enough by itself. After an ordinary left drag, pressedControl would still be SC_SliderHandle, so a later right press, though ignored, would be followed by moves that still pass the handle test. The left release therefore has to reset pressedControl to SC_None as well as stop the timer. Releases of other buttons must still reach QSlider::mouseReleaseEvent, because QSlider ignores a release while another button is down and clears its own pressed state only when the last one comes up. If the left button is released first during a drag with the right also held, the right release is the one that finishes that cleanup.

I considered testing event->buttons() in mouseMoveEvent instead, but that would leave the wrong press recorded and would do nothing for the timer. Tests should pin down that a right or middle press on the handle followed by a move keeps the value, that the same holds right after a completed left drag, and that a right click during a left hold on the groove does not stop the stepping. The existing left-button drag and hold behaviour should be checked alongside them.

@@ -84,6 +84,13 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QPoint pos = event->pos();
+    // Only the left button drags or steps. Another button must not replace what the left
+    // one holds, and QSlider may jump past ownMaximum on a middle click, so neither the
+    // slider nor its base class takes the press.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     pressedControl = style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
 
@@ -111,12 +118,19 @@
 
 void DSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    repeatTimer->stop();
+    // A drag or a hold ends with the left button, whatever other buttons do meanwhile.
+    if (event->button() == Qt::LeftButton) {
+        repeatTimer->stop();
+        pressedControl = QStyle::SC_None;
+    }
+    // QSlider sees each release: it clears its own pressed state when the last button
+    // comes up, which need not be the left one.
     QSlider::mouseReleaseEvent(event);
 }
 
 void DSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // The handle is recorded only from a left press on it to the left release.
     if (pressedControl != QStyle::SC_SliderHandle) {
         event->ignore();
         return;
